The tests of the date and time dialog check its five fields only at a few sample points. One impossible date, 31 February 2023, stands for the whole calendar rule. What `FieldsValid()` and `DateTimeText()` report is not compared with what OK does. Please cover the fields properly: the range and the beeps of each box, the length of every month, leap days over the whole year range, a preset that clamping turns into a missing day, refusal in a running dialog, and leaving after changes. A wrong date ends up in the hardware clocks, so a gap here matters.

The dialog has one job that can do harm: OK sets the system clock and copies it into two hardware clocks. Everything before that depends on five spin boxes and on the rule that decides whether they name a real day. The present tests prove the command sequence well, but they touch the fields and the rule at very few points.

The clearest case is `dayTheCalendarLacksIsRefused`. It starts on 10 February 2023, sets the day to 31, clicks OK and expects the result to stay at 42 with no records. Then it sets the day to 28 and expects `2023-2-28 10:0`. A dialog that merely refused day 31 in February would pass this test, and so would one that accepted 31 April or 29 February 2023.

The dialog also has two public functions for this purpose. `FieldsValid()` says whether the fields name a day of the calendar, and `DateTimeText()` gives the argument for `date --set`. The refusal test and `okSetsTheClocks` call neither of them. If either function drifted away from what OK does, these tests would not say so.

I turn the refusal test into a data-driven one. The old case stays as the first row, and the new rows are 29 February 2023, 30 February 2024 and day 31 in April, June, September and November. Each row carries the refused fields, the last real day of that month and the date text expected after the correction. No check is lost: the day box must still show the impossible day, the result must still be 42, and the records must still be empty before the correction.

For 31 April 2025 at 9:05 the new test goes like this. The boxes show 2025, 4, 31, 9 and 5, `FieldsValid()` is false, and OK leaves the result at 42 with no record. After the day is set to 30, OK accepts and the transcript is the clock sequence for `2025-4-30 9:5`. The present test has no April date in it, so a wrong length for that month would go unnoticed there.

Rows that click OK are a heavy way to walk through a whole year, so the full rule gets a lighter test of `FieldsValid()` alone. It goes through every day from 1 to 31 in every month of 2023 and compares the answer with a table of month lengths. I write that table out by hand instead of asking `QDate`, because the dialog itself probably asks `QDate`, and a test that repeats the implementation proves little.

Leap years need their own loop. The year box runs from 2014 to 2080, and that range holds no century year, so divisibility by 4 is the complete rule there. The test keeps 29 February in the boxes and moves the year from the minimum to the maximum of the box. If a change of year ever cut the day down to 28, `FieldsValid()` would be true in a common year and the loop would fail, so it guards that as well.

The preset has an awkward corner of its own. The present rows show that a clock outside the range has only its year pulled to the nearest bound. A clock standing at 29 February 2012 therefore opens the dialog with 2014, 2 and 29, which is not a date. Under the present rows nobody learns this. I add that row together with a column for the expected validity: it is false for this row and true for the four existing ones. This is no fault of the dialog, since the user sees the fields and OK refuses a missing day, but it deserves to be written down.

The lines of `presetIsSilent` that compare the fields one by one become a single comparison of `SFields`. This needs an equality operator and a `toString` overload in the same namespace, which `QCOMPARE` finds by argument-dependent lookup. The comparison still covers all five members, and a failure now prints both complete dates instead of a single number. Several of the new tests compare whole field sets too, so repeating five lines in each of them would be worse.

The boxes also have to keep to their ranges and beep. `presetIsSilent` moves only the minute and the day after construction, so the year, month and hour boxes could fall silent unseen. The new data-driven test takes each box by its object name, checks the minimum and maximum, and goes to both ends. At 59 minutes a further step up must leave all five fields as they are and must not beep. A step back down gives 58 and one beep. The form switches wrapping off, so this is the behaviour to expect.

The start for that test is 7 July 2020 at 7:07. Each of its values lies strictly between the bounds of its box, so going to the maximum and later to the minimum are real changes. With the two steps inward that makes four changes, and the record must be four entries with duration 0. The two steps against a bound add nothing to it.

Refusal is so far tested on a dialog that is never run, with 42 standing in for "still open". I keep that and add one case under `exec()`. The driver's action sets day 31 in April, clicks OK, notes whether the dialog is still visible and whether anything was recorded, then sets day 30 and clicks OK again. The action only stores two flags, and the checks follow after `exec()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda. If the second click did not close the dialog, the driver would reject it after two seconds, so the test cannot hang.

In `okSetsTheClocks` I check the shown fields, `FieldsValid()` and `DateTimeText()` before the click, which ties the two functions to the command that follows. Two rows at the ends of the year range join it: `2014-1-1 0:1` and `2080-12-31 10:10`. The second also shows that a trailing zero survives while leading zeros are dropped. In `waysOutRunNothing` the dialog is left with whatever the clock gave, so I change the fields first and clear the beeps. That way the test proves that changed values are dropped, and the expected beep counts stay as they are. One row does this with a null beeper, which the dialogs are meant to accept for any beep.

Two things I leave open on purpose. I do not assert whether a refused OK beeps, and I do not assert what the day box holds right after a refusal, because neither is promised by the dialog's interface. Each test sets the day explicitly before the second OK, so it does not depend on the answer. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The date and time dialog: silent preset from the clock, the commands of
-// OK as the recording runner sees them (nothing ever runs), the refusal of a
-// day the calendar lacks, the ways out that run nothing, and the accessors
-// of the three combo boxes.
+// OK as the recording runner sees them (nothing ever runs), the bounds and
+// beeps of the five fields, the calendar rule over all months and years, the
+// refusal of a day the calendar lacks, the ways out that run nothing, and the
+// accessors of the three combo boxes.
 #include "dialogs/setdatetimedlg.h"
 #include "dialogs/setdatetimedlg_form.h"
 #include "tests/support/scopedrunner.h"
@@ -26,6 +27,21 @@
     int year, month, day, hour, minute;
 };
 
+bool operator==(const SFields &a, const SFields &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+           && a.minute == b.minute;
+}
+
+// QCOMPARE finds this overload through the argument type and prints its text on a mismatch. It
+// frees the text with delete[], hence the copy made by qstrdup.
+char *toString(const SFields &v)
+{
+    const QString text = QStringLiteral("%1-%2-%3 %4:%5")
+                             .arg(v.year).arg(v.month).arg(v.day).arg(v.hour).arg(v.minute);
+    return qstrdup(qPrintable(text));
+}
+
 // Reads the spin boxes themselves, so a value the form has clamped is returned as clamped and not
 // as it was set.
 SFields Shown(const CSetDateTimeDlg &dlg)
@@ -85,7 +101,13 @@
     void presetIsSilent();
     void okSetsTheClocks_data();
     void okSetsTheClocks();
+    void fieldStopsAtItsBounds_data();
+    void fieldStopsAtItsBounds();
+    void monthLengthsDecideValidity();
+    void leapDayInEveryYear();
+    void dayTheCalendarLacksIsRefused_data();
     void dayTheCalendarLacksIsRefused();
+    void refusalKeepsTheDialogOpen();
     void waysOutRunNothing_data();
     void waysOutRunNothing();
     void returnPressesOk();
@@ -97,35 +119,36 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<SFields>("shown");
+    QTest::addColumn<bool>("valid");
 
     QTest::newRow("ordinary") << QDateTime(QDate(2016, 3, 5), QTime(14, 7))
-                              << SFields{2016, 3, 5, 14, 7};
+                              << SFields{2016, 3, 5, 14, 7} << true;
     QTest::newRow("day 31, midnight")
-        << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << SFields{2024, 12, 31, 0, 0};
+        << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << SFields{2024, 12, 31, 0, 0} << true;
     // The year box clamps to its bounds.
     QTest::newRow("after 2080") << QDateTime(QDate(2081, 6, 2), QTime(23, 59))
-                                << SFields{2080, 6, 2, 23, 59};
+                                << SFields{2080, 6, 2, 23, 59} << true;
     // Only the year is pulled to the nearest bound, 2013 to 2014 here; month, day, hour and minute
     // stay those of the given time.
     QTest::newRow("before 2014") << QDateTime(QDate(2013, 1, 1), QTime(8, 30))
-                                 << SFields{2014, 1, 1, 8, 30};
+                                 << SFields{2014, 1, 1, 8, 30} << true;
+    // 2012 is a leap year and 2014 is not, so the clamped year leaves a day that does not exist.
+    QTest::newRow("leap day before 2014") << QDateTime(QDate(2012, 2, 29), QTime(6, 15))
+                                          << SFields{2014, 2, 29, 6, 15} << false;
 }
 
 void TestSetDateTimeDlg::presetIsSilent()
 {
     QFETCH(QDateTime, now);
     QFETCH(SFields, shown);
+    QFETCH(bool, valid);
 
     // Declared before the dialog, so it is destroyed after it and the pointer the dialog was given
     // stays valid throughout.
     RecordingBeeper beeper;
     CSetDateTimeDlg dlg(nullptr, &beeper, now);
-    const SFields got = Shown(dlg);
-    QCOMPARE(got.year, shown.year);
-    QCOMPARE(got.month, shown.month);
-    QCOMPARE(got.day, shown.day);
-    QCOMPARE(got.hour, shown.hour);
-    QCOMPARE(got.minute, shown.minute);
+    QCOMPARE(Shown(dlg), shown);
+    QCOMPARE(dlg.FieldsValid(), valid);
     // Checked before any further change, so it covers only the preset made during construction.
     QCOMPARE(beeper.Count(), 0);
 
@@ -158,6 +181,9 @@
     // days.
     QTest::newRow("leap day, last minute") << SFields{2024, 2, 29, 23, 59} << "2024-2-29 23:59";
     QTest::newRow("new year midnight") << SFields{2030, 1, 1, 0, 0} << "2030-1-1 0:0";
+    // Both ends of the year box. The zeros of 10:10 are not leading ones and have to stay.
+    QTest::newRow("first day offered") << SFields{2014, 1, 1, 0, 1} << "2014-1-1 0:1";
+    QTest::newRow("last day offered") << SFields{2080, 12, 31, 10, 10} << "2080-12-31 10:10";
 }
 
 void TestSetDateTimeDlg::okSetsTheClocks()
@@ -173,6 +199,10 @@
     // the form would show in the command.
     CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2020, 7, 7), QTime(7, 7)));
     SetFields(dlg, fields);
+    // What the dialog says about its fields has to agree with the command that OK makes of them.
+    QCOMPARE(Shown(dlg), fields);
+    QVERIFY(dlg.FieldsValid());
+    QCOMPARE(dlg.DateTimeText(), date);
     // The combo boxes are offered only: nothing of them reaches a command.
     dlg.SetWarmUpTime(15);
     dlg.SetLaserBlink(500);
@@ -193,14 +223,113 @@
              QStringList({"date", "--set", date}));
 }
 
+void TestSetDateTimeDlg::fieldStopsAtItsBounds_data()
+{
+    // The object name of the box, by which the test finds it in the dialog.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("day") << "date_Day" << 1 << 31;
+    QTest::newRow("month") << "date_Month" << 1 << 12;
+    QTest::newRow("year") << "dateYear" << 2014 << 2080;
+    QTest::newRow("hour") << "time_Hour" << 0 << 23;
+    QTest::newRow("minute") << "time_Minute" << 0 << 59;
+}
+
+void TestSetDateTimeDlg::fieldStopsAtItsBounds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    RecordingBeeper beeper;
+    // Every value of this start lies between the bounds of its box, so going to either bound is a
+    // real change.
+    CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2020, 7, 7), QTime(7, 7)));
+    auto *box = dlg.findChild<QSpinBox *>(name);
+    QVERIFY(box);
+    QCOMPARE(box->minimum(), lowest);
+    QCOMPARE(box->maximum(), highest);
+
+    box->setValue(highest);
+    QCOMPARE(beeper.Count(), 1);
+    const SFields top = Shown(dlg);
+    // A step beyond the end neither wraps, nor carries into another box, nor beeps.
+    box->stepUp();
+    QCOMPARE(Shown(dlg), top);
+    QCOMPARE(beeper.Count(), 1);
+    box->stepDown();
+    QCOMPARE(box->value(), highest - 1);
+    QCOMPARE(beeper.Count(), 2);
+
+    box->setValue(lowest);
+    QCOMPARE(beeper.Count(), 3);
+    const SFields bottom = Shown(dlg);
+    box->stepDown();
+    QCOMPARE(Shown(dlg), bottom);
+    QCOMPARE(beeper.Count(), 3);
+    box->stepUp();
+    QCOMPARE(box->value(), lowest + 1);
+    QCOMPARE(beeper.durations, QList<int>({0, 0, 0, 0}));
+}
+
+void TestSetDateTimeDlg::monthLengthsDecideValidity()
+{
+    // Written out by hand: taken from QDate, the lengths could share a mistake with the dialog.
+    const QList<int> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    RecordingBeeper beeper;
+    CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2023, 1, 1), QTime(12, 0)));
+    for (int month = 1; month <= 12; ++month) {
+        dlg.Form()->date_Month->setValue(month);
+        for (int day = 1; day <= 31; ++day) {
+            dlg.Form()->date_Day->setValue(day);
+            QVERIFY2(dlg.FieldsValid() == (day <= lengths.at(month - 1)),
+                     qPrintable(QStringLiteral("2023-%1-%2").arg(month).arg(day)));
+        }
+    }
+}
+
+void TestSetDateTimeDlg::leapDayInEveryYear()
+{
+    RecordingBeeper beeper;
+    CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
+    auto *year = dlg.Form()->dateYear;
+    // The box offers no century year, so every fourth year is a leap year without exception.
+    for (int y = year->minimum(); y <= year->maximum(); ++y) {
+        year->setValue(y);
+        QVERIFY2(dlg.FieldsValid() == (y % 4 == 0), qPrintable(QString::number(y)));
+    }
+}
+
+void TestSetDateTimeDlg::dayTheCalendarLacksIsRefused_data()
+{
+    QTest::addColumn<SFields>("refused");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("31 February") << SFields{2023, 2, 31, 10, 0} << 28 << "2023-2-28 10:0";
+    QTest::newRow("29 February") << SFields{2023, 2, 29, 10, 0} << 28 << "2023-2-28 10:0";
+    QTest::newRow("30 February, leap year")
+        << SFields{2024, 2, 30, 23, 59} << 29 << "2024-2-29 23:59";
+    QTest::newRow("31 April") << SFields{2025, 4, 31, 9, 5} << 30 << "2025-4-30 9:5";
+    QTest::newRow("31 June") << SFields{2026, 6, 31, 0, 0} << 30 << "2026-6-30 0:0";
+    QTest::newRow("31 September") << SFields{2027, 9, 31, 14, 7} << 30 << "2027-9-30 14:7";
+    QTest::newRow("31 November") << SFields{2080, 11, 31, 12, 30} << 30 << "2080-11-30 12:30";
+}
+
 void TestSetDateTimeDlg::dayTheCalendarLacksIsRefused()
 {
+    QFETCH(SFields, refused);
+    QFETCH(int, lastDay);
+    QFETCH(QString, date);
+
     ScopedRecordingRunner runner;
     RecordingBeeper beeper;
-    // February 2023 has 28 days, so the 31 set next cannot be a date.
-    CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2023, 2, 10), QTime(10, 0)));
-    dlg.Form()->date_Day->setValue(31);
-    QCOMPARE(dlg.Form()->date_Day->value(), 31); // the box allows it in every month
+    CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2020, 7, 7), QTime(7, 7)));
+    SetFields(dlg, refused);
+    QCOMPARE(Shown(dlg), refused); // the day box allows it in every month
+    QVERIFY(!dlg.FieldsValid());
     // 42 is neither Accepted (1) nor Rejected (0). A new dialog starts with result 0, which could
     // not be told from a rejection.
     dlg.setResult(42);
@@ -210,12 +339,39 @@
     QCOMPARE(dlg.result(), 42); // still open, neither accepted nor rejected
     QVERIFY(runner.Records().isEmpty());
     // Corrected, the same dialog goes through.
-    dlg.Form()->date_Day->setValue(28);
+    dlg.Form()->date_Day->setValue(lastDay);
+    QVERIFY(dlg.FieldsValid());
     // The refusal left the dialog usable: the same object now accepts and records the full
     // sequence, with nothing left over from the first try.
     dlg.Form()->btnOk->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(runner.Transcript(), ClockSequence("2023-2-28 10:0"));
+    QCOMPARE(runner.Transcript(), ClockSequence(date));
+}
+
+// The same refusal in a dialog that really runs: it has to stay on the screen for the correction.
+void TestSetDateTimeDlg::refusalKeepsTheDialogOpen()
+{
+    ScopedRecordingRunner runner;
+    RecordingBeeper beeper;
+    CSetDateTimeDlg dlg(nullptr, &beeper, QDateTime(QDate(2023, 4, 30), QTime(9, 5)));
+    // Only noted in the action and checked after exec(): a failing check in the lambda would leave
+    // the lambda alone, not the test.
+    bool stillOpen = false;
+    bool nothingRecorded = false;
+    CModalDriver::WhenModal([&](QWidget *) {
+        dlg.Form()->date_Day->setValue(31);
+        dlg.Form()->btnOk->click();
+        stillOpen = dlg.isVisible();
+        nothingRecorded = runner.Records().isEmpty();
+        dlg.Form()->date_Day->setValue(30);
+        dlg.Form()->btnOk->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(CModalDriver::ActionRan());
+    QVERIFY(!CModalDriver::Failed());
+    QVERIFY(stillOpen);
+    QVERIFY(nothingRecorded);
+    QCOMPARE(runner.Transcript(), ClockSequence("2023-4-30 9:5"));
 }
 
 void TestSetDateTimeDlg::waysOutRunNothing_data()
@@ -242,6 +398,10 @@
     ScopedRecordingRunner runner;
     RecordingBeeper beeper;
     CSetDateTimeDlg dlg(nullptr, withBeeper ? &beeper : nullptr);
+    // A valid date that OK would apply: leaving has to drop changed fields too. Their beeps are
+    // cleared, so that the count below belongs to the way out alone.
+    SetFields(dlg, {2024, 2, 29, 23, 59});
+    beeper.durations.clear();
     if (escapeKey) {
         // Both branches arm the driver before exec(), which blocks until the dialog is closed.
         CModalDriver::PressKeyWhenModal(Qt::Key_Escape);
